When a query task fails with an exception whose text is empty or only white space, the failure message it reports is blank too, or ends after "cannot deliver the query result: ". Nobody can tell from it what went wrong. Such a failure should carry a readable message, and a database error should also give its SQLSTATE if it has one. Errors that have a text must keep it unchanged.

`_report_failure` starts with `what` set to "unknown error" and then replaces it with `e.what()` for every `std::exception`, without looking at what that returns. The default therefore survives only for exceptions that are not a `std::exception`. A `std::exception` with an empty text overwrites a usable message with nothing. The later check `failure.empty() ? what : failure.c_str()` does not help, because it falls back to the same empty `what`. That check exists for a message that could not be composed, not for an error that has no text.

The likeliest source is `vontrel::DbError`, which carries the server's or libpq's own text. libpq normally ends its messages with a line break, so a missing reason can probably arrive as a lone "\n" as well as an empty string. I therefore test for visible text rather than for length. `DbError` also has `sqlstate()`, which is worth giving in exactly this case, since it may be the only clue left. When the error has a text, I leave the SQLSTATE out, so that existing messages keep their wording.

Two inputs show the difference while `delivering` is false. A `DbError` with the text "\n" and the SQLSTATE "57P01" gives the message "\n" today, and will give "database error without a message (SQLSTATE 57P01)". A `std::runtime_error` with an empty text gives an empty message today, and will give "unknown error". If that second exception arrives while `delivering` is true, the message is "cannot deliver the query result: " with nothing after it, and it becomes "cannot deliver the query result: unknown error".

I could replace the blank text at the end, where `text` is chosen, but by then the exception type and the SQLSTATE are gone, and the prefix used for a failed delivery would hide the gap. Choosing `what` in the handlers avoids both problems. This function is `noexcept` and is written to work when memory is short, so the check uses `std::strspn` on the existing characters and allocates nothing. The substitutes are string literals, and the SQLSTATE pointer refers to the exception that `error` keeps alive, just as `e.what()` already does. Only adding the SQLSTATE to `failure` may allocate. If that throws, `failure` either still holds the text without the SQLSTATE or is empty, in which case `what` serves. The comment in that handler has to change, because `what` is not always the error's own text.

The handler for `DbError` must come before the one for `std::exception`, its indirect base, or it would never be reached. Tests should pin down a `DbError` with a blank text, both with and without an SQLSTATE, and a plain `std::exception` with an empty text. They should also check that a `DbError` with both a text and an SQLSTATE still reports exactly its text. A connection whose virtual `execute` throws the chosen error should be enough to drive these cases, since the raw read is documented to rethrow the original error unchanged.

@@ -6,6 +6,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,17 @@
 }  // namespace acquisition
 
 using namespace acquisition;
+
+namespace {
+
+// Whether an error's text tells a reader anything: libpq ends its messages with a line break,
+// so a missing reason may be white space as well as an empty string. Needs no memory.
+bool has_visible_text(const char* text) noexcept
+{
+    return text[std::strspn(text, " \t\r\n\v\f")] != '\0';
+}
+
+}  // namespace
 
 WorkTask::WorkTask(vontrel::ConnectionPtr db_conn_, std::vector<qint64> address_,
                    vontrel::AwareDateTime start_time_, vontrel::AwareDateTime end_time_,
@@ -80,10 +92,19 @@
 {
     // The error's own text lives as long as `error`: naming it needs no memory.
     const char* what = "unknown error";
+    const char* sqlstate = "";  // set only for a database error without a text
     try {
         std::rethrow_exception(error);
+    } catch (const vontrel::DbError& e) {
+        if (has_visible_text(e.what())) {
+            what = e.what();
+        } else {
+            what = "database error without a message";
+            sqlstate = e.sqlstate().c_str();
+        }
     } catch (const std::exception& e) {
-        what = e.what();
+        if (has_visible_text(e.what()))
+            what = e.what();
     } catch (...) {
         // Not a std::exception: it has no text of its own.
     }
@@ -92,8 +113,10 @@
     std::string failure;
     try {
         failure = delivering ? std::string("cannot deliver the query result: ") + what : what;
+        if (*sqlstate != '\0')
+            failure += std::string(" (SQLSTATE ") + sqlstate + ")";
     } catch (...) {
-        // The error's own text serves.
+        // What was composed so far serves, or else `what` alone.
     }
     const char* text = failure.empty() ? what : failure.c_str();
     try {
